`same_story` misses shortened syndicated copies. When one site runs only the opening of a text and another runs all of it, their texts are compared by overlap relative to everything both contain, so the length difference alone makes them count as different stories unless the URL or title happens to match. Please have `same_story` also return true when nearly all of the shorter text appears in the opening of the longer one, whichever article is passed first. Very short teasers should still not match on text alone, and pairs that already match must keep matching.

The last test in `same_story` builds a set of hashed four-word shingles from each text, requires at least 20 on each side, and then wants a Jaccard of 0.6. Jaccard divides the shared elements by the size of the union. That suits two copies of similar length, where a dateline or a credit changes only a few shingles. It does not suit a full text and its cut-down version, because everything that the short copy leaves out still counts in the union.

Take a site that carries the first 120 words of a text, while another carries 250 words or more. Without repeated runs, the short copy gives 117 shingles and the long one 247, since a set is built from the first 250 words at most. All 117 are shared, so Jaccard is 117 / 247, about 0.47, and the present code returns false although the short copy has not one word of its own. With these lengths, a pure excerpt passes 0.6 only from 149 shingles upwards, which is 152 words.

Lowering the 0.6 threshold would be the smallest change, but it is the wrong one. At 0.4, two texts of equal length that share only a little more than half of their shingles would count as one story, and those may well be two reports built on the same quotes. The excerpt needs a different question: how much of the smaller set lies inside the larger one. So I keep the Jaccard test exactly as it is and add a second measure, `containment`, which divides the shared count by the size of the smaller set. For the example above it gives 117 / 117, which is 1.

I set its threshold at 0.9, because a shortened copy often adds a line of its own. Suppose it has 100 words of the original followed by an 8-word credit. That is 105 shingles, 97 of them shared. Jaccard gives 97 / 255, about 0.38, so the present code says false. Containment gives 97 / 105, about 0.92, so the new test says true. A 50-word item that quotes 30 consecutive words of a long article shares 27 of its 47 shingles, about 0.57, and stays separate.

Containment is easier to satisfy by accident when the smaller set is tiny, since a short standard paragraph could sit inside an otherwise unrelated article. I therefore ask for 40 shingles on each side, twice what the Jaccard test needs, which means at least 43 words. A 30-word teaser gives 27 shingles and still fails on text, even if every word comes from the full article.

Both measures need the same intersection count, so I move the counting loop out of `jaccard` into `shared_count` and let it walk the smaller set. The count does not depend on which set is walked, so `jaccard` returns the same values, including 0 for an empty side. `containment` treats an empty side the same way.

The answer must not depend on argument order, and it does not: the shared count and the minimum size are both symmetric. The agent code compares a new article with earlier ones and with the first article of a group, so an excerpt can now join the full text's group, or the other way round. That is the purpose, but it also means more pairs are treated as one story than before. Every pair that matches today still does, because the new test only runs where the function would have returned false.

Tests should use titles and canonical URLs that differ, so that only the text decides, and check both argument orders. Useful cases are a 120-word opening against the full text, the same with a short credit added, a 42-word excerpt that stays separate next to a 43-word one that matches, and a short article that merely quotes part of a longer one. The comments that list the tests and their thresholds also have to mention the new one.

@@ -2,7 +2,9 @@
  * Decides whether two extracted articles tell the same story, and supplies the URL normalization
  * this uses. canonical_url puts an http(s) address into one form. same_story compares the articles
  * first by that form of their canonical URLs, then by the word sets of their titles, then by
- * hashed four-word shingles of their text. It answers true at the first test that passes.
+ * hashed four-word shingles of their text: first for two copies that agree closely, then for a
+ * shortened copy that lies almost whole within the longer one. It answers true at the first test
+ * that passes.
  */
 #include "web/story.hpp"
 
@@ -57,14 +59,32 @@
     return out;
 }
 
+// The number of elements that both sets hold, in either argument order.
+template <typename Set>
+std::size_t shared_count(const Set& a, const Set& b) {
+    const auto& smaller = a.size() <= b.size() ? a : b;
+    const auto& larger = a.size() <= b.size() ? b : a;
+    std::size_t common = 0;
+    for (const auto& x : smaller) common += larger.contains(x) ? 1U : 0U;
+    return common;
+}
+
 // Shared elements over the size of the union; an empty side gives 0, never a match. Example: two
 // titles of 10 distinct words with 9 in common give 9 / 11, about 0.82.
 template <typename Set>
 double jaccard(const Set& a, const Set& b) {
     if (a.empty() || b.empty()) return 0;
-    std::size_t common = 0;
-    for (const auto& x : a) common += b.contains(x) ? 1U : 0U;
+    const auto common = shared_count(a, b);
     return static_cast<double>(common) / static_cast<double>(a.size() + b.size() - common);
+}
+
+// Shared elements over the size of the smaller set; an empty side gives 0, never a match. Example:
+// 117 shingles that all occur in a set of 247 give 1, where jaccard gives about 0.47.
+template <typename Set>
+double containment(const Set& a, const Set& b) {
+    if (a.empty() || b.empty()) return 0;
+    return static_cast<double>(shared_count(a, b)) /
+           static_cast<double>(std::min(a.size(), b.size()));
 }
 
 // A word repeated in a title counts once.
@@ -127,7 +147,9 @@
 
 // The URL test needs a non-empty canonical URL on `a`. The title test needs at least five distinct
 // words on each side and a Jaccard of 0.8. The text test needs at least 20 shingles each, so at
-// least 23 words, and a Jaccard of 0.6.
+// least 23 words, and a Jaccard of 0.6. The excerpt test needs at least 40 shingles each, so at
+// least 43 words, and 0.9 of the smaller set found in the larger. Both tests take their shingles
+// from the first 250 words of a text, so a set holds at most 247.
 bool same_story(const Article& a, const Article& b) {
     if (!a.canonical_url.empty() &&
         canonical_url(a.canonical_url) == canonical_url(b.canonical_url)) {
@@ -141,7 +163,12 @@
     // Syndicated copies share their text word for word, give or take a dateline or a credit.
     const auto sa = shingles(a.text);
     const auto sb = shingles(b.text);
-    return std::min(sa.size(), sb.size()) >= 20 && jaccard(sa, sb) >= 0.6;
+    const auto smaller = std::min(sa.size(), sb.size());
+    if (smaller >= 20 && jaccard(sa, sb) >= 0.6) return true;
+    // A site that runs only the opening of a text shares nearly all of its own shingles with the
+    // full copy, but too few of the full copy's for the test above. Teasers of a sentence or two
+    // are too short to tell.
+    return smaller >= 40 && containment(sa, sb) >= 0.9;
 }
 
 }  // namespace quorvane::local_service::web
